Flat push buttons and editable combo boxes are left to Fusion to draw, yet their size hints are still computed for the dark cells. An icon on a flat button is ignored, and an editable box is forced to a fixed height that can clip its text. Both should get the size Fusion gives them, so that frame and drawing agree. Other push buttons and combo boxes must keep their present sizes.

The style divides the work between the dark cells and Fusion, and sizeFromContents does not follow that division. Whenever the option casts to QStyleOptionButton, the CT_PushButton case measures the text in BlackButtonCell's title font, adds 30, and applies a minimum of 70 by 32. The CT_ComboBox case always adds 12 to the base width and replaces the height with 26, 22 or 18. Neither case looks at whether the cell will draw the control, although a flat button and an editable box go to Fusion.

For a flat button with an icon and no text, the measured text is 0 wide, so the width is 30 raised to 70. With a font height of 14.5 the height is 15 + 16 = 31, raised to 32. The answer is 70 by 32 whether the icon is 16 or 64 pixels high, because the size argument is ignored once the option casts to QStyleOptionButton. With the change, that argument goes to QProxyStyle::sizeFromContents and its answer is returned as it stands. QPushButton normally includes the icon in the contents size it passes, so a large icon should get its room.

For an editable combo box, suppose the base style answers 120 by 28. On a widget with the mini attribute, the present code returns 132 by 18, which is 10 less high than Fusion asks for. The new code returns 120 by 28. The extra 12 and the fixed heights belong to the pop-up cell, so neither should apply here. It follows that the small and mini attributes no longer select a height for editable boxes, which is right, since those heights are tied to the cell's title area.

I test the same option fields that decide who draws: the Flat feature and the editable flag. Adding the icon to the capsule formula would be the wrong cure, because a flat button has no capsule. In the button case I move the cast to the top and return before any cell font is measured. In the combo case the base size is already computed, so I compute it first and return it for an editable box, which avoids a second call. If the option does not cast, both cases continue exactly as today, including the button's fallback to size.width(). The comment at the top of the file says that sizes must agree with the cells, so it should also name these two exceptions.

Layouts that contain flat buttons or editable boxes may shift, and that is the intended effect. A test should compare the result for a flat button option and for an editable combo option with what baseStyle() returns for the same arguments, using a large icon size and a mini widget. It should also pin down that a non-flat button still gets at least 70 by 32, and that a non-editable box still gets 26, 22 or 18 by control size.

@@ -3,7 +3,8 @@
  * cell's State from it, lets the cell draw and then strokes a focus ring round the cell's own
  * bezel or box. Drawing requests it does not handle, and those whose option fails the
  * qstyleoption_cast, go on to QProxyStyle and so to Fusion. The size methods must agree with the
- * cells' geometry, since the cells draw into whatever frame results. Scroll bars take one of two
+ * cells' geometry, since the cells draw into whatever frame results; flat push buttons and
+ * editable combo boxes are drawn by Fusion and keep Fusion's sizes. Scroll bars take one of two
  * routes, chosen by a property on the widget.
  */
 #include "BlackStyle.h"
@@ -271,10 +272,14 @@
 {
     switch (type) {
     case CT_PushButton: {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        // Fusion draws flat buttons, so the capsule's title font and minimum size do not apply to
+        // them. The contents size passed on also has room for an icon, which the capsule lacks.
+        if (button && (button->features & QStyleOptionButton::Flat))
+            return QProxyStyle::sizeFromContents(type, option, size, widget);
         // The capsule is 12 points less high than the frame and its title stands at the top.
         const QFont font = BlackButtonCell::titleFont({QString(), fontOf(widget, nullptr)});
         const QFontMetricsF metrics(font);
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         // The mnemonic sign takes no room.
         const double text =
             button ? metrics.horizontalAdvance(QString(button->text).remove(QLatin1Char('&')))
@@ -285,11 +290,16 @@
                      std::max(32, int(std::ceil(metrics.height())) + 16));
     }
     case CT_ComboBox: {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        // Fusion draws editable boxes, so the pop-up cell's fixed heights and its extra width
+        // would only misfit the line edit inside.
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (box && box->editable)
+            return base;
         // Indexed by ControlSize, so the order must follow Regular, Small, Mini. OtherSize would
         // read past the end, but controlSize never returns it. Each height is 4 above the one
         // titleRect reserves for that size.
         const int heights[] = {26, 22, 18};
-        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
         return QSize(base.width() + 12, heights[controlSize(widget)]);
     }
     case CT_CheckBox:
